LocalHttpServer can send chunked answers but cannot take a chunked request. When a client uses "Transfer-Encoding: chunked", the request is recorded with an empty body and answered before its body is complete, and the leftover chunks are then read as another request. Tests cannot check such uploads, and their request counts are wrong.

A chunked request should count as one request, recorded once it is complete, with the joined body and any trailer fields after its headers. If the chunk framing is malformed, the client should get a 400 and a closed connection, and nothing should be recorded. Requests with a Content-Length must behave as before.

The gap is in how onReadyRead decides where a request ends. It looks for the blank line after the head, walks the header lines, and takes the body size from Content-Length. contentLength starts at 0 and nothing else changes it, so a request that announces its body through Transfer-Encoding is treated as having no body at all. The comment there says as much: without that header the body counts as empty.

That is harmless for a GET, but wrong for a chunked upload, because the bytes behind the head do exist. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the size check passes as soon as the head is there, request.body becomes an empty array, and buffer.remove cuts off only the head. The 15 body bytes stay in the buffer.

The loop then goes round again with those 15 bytes. They contain "\r\n\r\n" at offset 11, so they look like a complete head. The request line is "5", which makes the method "5" and rawTarget empty, and the lines "hello" and "0" have no colon and are skipped. The server therefore cuts two requests out of one, and the second is nonsense that is probably recorded and answered like any other. A test that waits for a number of requests or compares requestCount would be misled by it.

With the new lines the same input gives one request. readChunked starts right behind the head, reads the size 5, appends "hello", steps over the line break, reads the size 0 and then meets the empty line that closes the body. Its end lies 15 bytes behind the head, so buffer.remove takes the head and the body together, and request.body is "hello".

I want the decoder to be a free function in the anonymous namespace, next to chunk, which does the opposite job for answers. It needs only the buffer and an offset, so the class declaration stays as it is. It returns a small ChunkedBody with one of three states, because onReadyRead has to react differently to a body that is complete, one that is still arriving, and one that can never become valid.

The alternative would be an incremental decoder that remembers its position per socket. That would avoid decoding the early chunks again on each read, but it needs new state in the class and clean-up wherever a socket goes away. The present code already parses the head again on each read while a body is incomplete, so decoding from the start follows the same habit. For a test server this is a fair price; a very large upload in many small reads would cost more, and I accept that.

Incomplete input is the common edge case, since a read can stop anywhere. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the state stays incomplete and onReadyRead returns with the buffer untouched. The same happens when a size line, a trailer line or the final empty line is cut short. I write the comparison as buffer.size() - at - 2 < *size, rather than adding 2 to the announced size, so that a huge size cannot overflow the sum.

Malformed framing needs a decision. If the size line is "zz", or if two other bytes stand where the line break after "hello" belongs, there is no way to tell where the next request starts. Waiting for more data would leave the client hanging until its own timeout, and guessing would bring back the nonsense requests. So the server answers 400 with a short text and closes the connection. Nothing is recorded, because no complete request was ever received.

The closing has to happen even when a test turned keep-alive on. The Response type already has a way to say that: a length-less answer closes the connection whatever setKeepAlive says. Setting lengthless on the refusal therefore avoids a second, explicit disconnect. I clear the buffer before calling write and return directly afterwards, because closing a socket can also drop its buffer, and the reference must not be touched after that.

Chunk size lines may carry extensions after a semicolon, so chunkSize looks only at the part before the first one: "3e8" and "3e8;name=value" both give 1000. A negative number or text that is not a number gives no value. The Transfer-Encoding value can be a list, and only its last coding frames the body, so endsInChunked compares the last entry, in any letter case. For "gzip, chunked" the chunks are joined and the recorded body stays compressed, just as the client sent it.

Trailer fields come after the zero-size chunk and have the same "Name: value" form as headers. Since the server is there to record what was asked, I append them to request.headers instead of dropping them. Both places then need the same line parsing, so the trimming and colon search move into appendField. A line whose colon is missing or comes first is still ignored, as it is now.

With the parsing moved out, the framing is decided in a second loop over request.headers. If Content-Length appears twice, the last one still wins, as it does today, because the loop overwrites the value in order. Trailers are appended only after this loop, so they cannot affect where the body ends. When a request carries both kinds of framing, chunked takes precedence, which is what HTTP/1.1 prescribes.

Requests framed by length keep their path: bodyEnd is headerEnd plus 4 plus contentLength, the same sum as before, and it serves both the check and the removal. With the blank line at offset 60 and a Content-Length of 10, 74 bytes are still needed. A request without either header still has an empty body and is cut out as soon as its head is there.

The tests should pin down the "hello" upload as exactly one recorded request with that body, and the same upload written in two pieces with a pause inside a chunk, checking that nothing is recorded before the rest arrives. Two more cases are worth having: a chunked request followed at once by a GET in the same write, which should give two sensible requests, and a trailer that can be read through header(). Finally, a bad size line with keep-alive on should yield a 400, a closed connection and a request count of zero. A raw QTcpSocket is probably the simplest client for these, since it controls every byte.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port with scripted responses and records what was asked.
  * Bytes pass from onNewConnection to onReadyRead, which buffers them per socket and cuts out
- * complete requests; answer then picks a response by path, and write sends it at once or after a
- * timer, leaving endless bodies to streamEndlessly. The routes, buffers and counters have no lock,
- * so a server is to be used on the thread it lives on. LocalHttpServerThread keeps to that by
- * running its calls on the server's thread and waiting for them.
+ * complete requests, joining a body that comes in chunks; answer then picks a response by path, and
+ * write sends it at once or after a timer, leaving endless bodies to streamEndlessly. The routes,
+ * buffers and counters have no lock, so a server is to be used on the thread it lives on.
+ * LocalHttpServerThread keeps to that by running its calls on the server's thread and waiting for
+ * them.
  */
 #include "support/LocalHttpServer.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tolvane::test {
 
@@ -66,6 +68,25 @@
 
 namespace {
 
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Adds a "Name: value" line to fields, without the space around either part. A line that has no
+// colon, or nothing before it, is ignored.
+void appendField(Fields &fields, const QByteArray &line)
+{
+    const QByteArray field = line.trimmed();
+    const qsizetype colon = field.indexOf(':');
+    if (colon > 0)
+        fields.append(std::pair(field.left(colon).trimmed(), field.mid(colon + 1).trimmed()));
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Only the last coding frames it:
+// "gzip, chunked" does, and the joined chunks are then still compressed.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // How long an endless body goes on at most, whatever the client does.
 constexpr std::chrono::seconds kEndlessLimit{60};
 // Written ahead of the client at most; more is written as it reads.
@@ -75,6 +96,17 @@
 QByteArray chunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The size that the first line of a chunk announces: "3e8" and "3e8;name=value" both give 1000.
+// Empty when the line does not start with a number or the number is negative.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
 }
 
 // A gzip stream of zeros that is flushed after every piece and never finished.
@@ -112,6 +144,58 @@
     // Zeroed, so that zlib finds null allocators and uses its own.
     z_stream m_stream{};
 };
+
+// What a buffer holds of a chunked request body. Only a complete one has its trailers and end.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    Fields trailers;   // the fields sent after the last chunk
+    qsizetype end = 0; // the offset in the buffer just behind the body
+};
+
+// Reads the chunked body that starts at offset `at`.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and the line break behind it must both be there. Nothing is added to the
+        // announced size, which may be as large as the type allows.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data.append(buffer.constData() + at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(body.trailers, line);
+    }
+    body.state = ChunkedBody::State::complete;
+    body.end = at;
+    return body;
+}
 
 } // namespace
 
@@ -253,7 +337,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read can hold several requests or only part of one; complete ones are answered in order
-    // and the remainder waits in the buffer.
+    // and the remainder waits in the buffer. After malformed chunks the start of the next request
+    // is unknown, so the connection is given up.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -263,26 +348,45 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.rawTarget = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendField(request.headers, lines[i]);
         qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append(std::pair(name, value));
+        bool chunked = false;
+        for (const auto &[name, value] : std::as_const(request.headers)) {
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // With the blank line at offset 60 and a Content-Length of 10, 74 bytes are needed; until
-        // then the head is parsed again on each read. Without that header the body counts as
-        // empty.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
+        }
+        // Until the body is complete, the head is parsed again on each read, and so are the chunks
+        // that have arrived.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart + contentLength;
+        if (chunked) {
+            // Chunks win over a Content-Length, as HTTP/1.1 has it.
+            ChunkedBody body = readChunked(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::malformed) {
+                // Cleared first: write closes the connection, which may remove the buffer.
+                buffer.clear();
+                Response refusal = Response::text("malformed chunked body", 400);
+                refusal.lengthless = true; // closes the connection even with keep-alive
+                write(socket, refusal);
+                return;
+            }
+            if (body.state == ChunkedBody::State::incomplete)
+                return;
+            request.body = std::move(body.data);
+            request.headers += body.trailers;
+            bodyEnd = body.end;
+        } else {
+            // With the blank line at offset 60 and a Content-Length of 10, 74 bytes are needed.
+            // Without that header the body counts as empty.
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         request.connection = m_connectionNumbers.value(socket);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, bodyEnd);
 
         // "/a%20b?x=1" gives the path "/a b" and the raw query "x=1", so routes must be named by
         // their decoded path.
